The HTML entity lookup knows characters by name only, so numeric references such as `&#8364;` or `&#x20ac;` are treated as unknown, although `&euro;` works. Please accept decimal and hexadecimal character numbers too, as long as the character fits in one UTF-16 unit and is not a control character or a surrogate. Number 160 should give the plain space that `nbsp` gives. Malformed numbers should stay unknown.

`ZvHTMLEntity` takes the text between "&" and ";" and compares it with each name in `entities`. A text that starts with "#" is not a name, so the loop ends without a match and the result is false. A character without a name in the table therefore cannot be written as an entity at all, and even one that has a name, such as `euro` with 8364, cannot be written by its number. The numeric form is the ordinary HTML way to reach such characters, and the present table gives no substitute for it.

More rows in the table would only help for characters that somebody thought of in advance, so I want to read the number itself. That belongs inside `ZvHTMLEntity`, because the parser already calls it and passes the single `WideChar` on to `AddText`. The signature can stay as it is. A small static helper does the reading, and a test for a leading "#" just before the loop sends the text there. Names without "#" still go through the loop exactly as before.

The output is one `char16_t`, which sets the limits. A number above 0xFFFF needs a surrogate pair and cannot be returned, so it stays unknown instead of being cut to its low 16 bits. A lone surrogate is not a character, so 0xD800 to 0xDFFF is refused as well. I also refuse the control ranges, below 32 and from 127 to 159, because they have no visible form and probably only disturb the text layout. Number 160 needs special care: `nbsp` is defined as a plain space here, so 160 has to give 32, or two spellings of the same character would behave differently.

For "#8364" the present function returns false and leaves `Char` alone. With the new lines the digits are "8364", the value passes the range tests, and `Char` becomes 8364, the same as for `euro`. "#x20ac" takes the hexadecimal branch and gives the same value. "#128512" is read correctly but lies above 0xFFFF, so it still returns false with `Char` unchanged. The digit check comes before `std::stoul`, so signs, blanks and an empty number such as "#x" are refused without an exception. The limit of eight digits keeps the value within 32 bits in both bases, at the cost of refusing numbers padded with many leading zeros. Hexadecimal digits and the "x" are expected in lower case, which matches the rule for entity names.

A test should pin down "#65", "#8364" and "#x20ac", and check that "#160" gives 32. It should also check that "#", "#x", "#12a", "#31", "#xd800" and "#65536" return false and keep the old value of `Char`. It still has to be checked that the parser keeps the "#" in the name it hands over; a test through the parser with `&#8364;` would settle that. The comment at the top of the file speaks only of entity names, so it has to mention numeric references too.

@@ -1,9 +1,9 @@
 /*
  * Maps the words of a small HTML subset to values: tag names to codes, input types to numbers,
- * entity names to characters, colour texts to colours, and attribute names to their unquoted
- * values. The functions share no changing state, so they can be called in any order. Tag, entity
- * and attribute names are compared exactly, so they must arrive in lower case. A word that is not
- * found is reported through the return value.
+ * entity names and numeric references to characters, colour texts to colours, and attribute names
+ * to their unquoted values. The functions share no changing state, so they can be called in any
+ * order. Tag, entity and attribute names are compared exactly, so they must arrive in lower case.
+ * A word that is not found is reported through the return value.
  */
 #include "controls/edits/ZvHTMLTags.h"
 
@@ -42,8 +42,27 @@
     return Name == u"checkbox" ? 1 : Name == u"radio" ? 2 : 0;
 }
 
-// Name comes without "&" and ";". Char is written only on a match, so on false the caller still
-// has its old value.
+// Reads "#" and a decimal number, or "#x" and a hexadecimal one in lower case. Name starts with "#".
+static bool ReadCharacterNumber(const WideString& Name, WideChar& Char)
+{
+    const bool hex = Name.size() > 1 && Name[1] == u'x';
+    const WideString digits = Name.substr(hex ? 2 : 1);
+    // Up to eight digits fit in 32 bits in both bases.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of(hex ? u"0123456789abcdef" : u"0123456789") != WideString::npos)
+        return false;
+    const Cardinal code = static_cast<Cardinal>(std::stoul(UTF8Encode(digits), nullptr, hex ? 16 : 10));
+    // Control characters are refused, and so is what one UTF-16 unit cannot hold: surrogates and
+    // characters above 0xFFFF.
+    if (code < 32 || (code >= 127 && code < 160)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFF) return false;
+    // 160 is the number of "nbsp", which is a plain space here.
+    Char = code == 160 ? u' ' : static_cast<WideChar>(code);
+    return true;
+}
+
+// Name comes without "&" and ";" and is an entity name or a number such as "#8364" or "#x20ac".
+// Char is written only on a match, so on false the caller still has its old value.
 bool ZvHTMLEntity(const WideString& Name, WideChar& Char)
 {
     // Searched in order. The upper-case letter names (Agrave ... THORN) never match a lower-cased name and
@@ -67,6 +86,7 @@
         {u"ouml", 246},    {u"divide", 247}, {u"oslash", 248}, {u"ugrave", 249}, {u"uacute", 250},
         {u"trade", 8482},  {u"euro", 8364},
     };
+    if (!Name.empty() && Name[0] == u'#') return ReadCharacterNumber(Name, Char);
     for (const auto& e : entities) {
         if (Name == e.Name) {
             Char = e.Char;
